A title that spells an accented letter as a plain letter plus a combining mark comes out damaged in a .puz file. "Bär" written that way becomes "Ba?r", although Latin-1 has the letter, and the text-change warning names it as a loss. Such titles should be written like their composed spelling wherever Windows-1252 has the whole letter, and a title that differs only in this spelling should not be reported or refused as changed. Where Latin-1 lacks the letter, as with "Š", the usual plain look-alike should appear without a stray question mark, and still be reported.

Latin1 decides each character by itself. It decodes one character, drops it if it is a control, copies it if it is at most 0xFF, and otherwise looks it up in LOOK_ALIKES, with "?" as the fallback. That works when every accented letter arrives as one code point. Unicode also allows the same letter as a plain letter followed by a combining mark, and Latin1 has no notion of that pair.

Take the title "Bär" spelled as B, a, U+0308, r. The B and the a are copied. U+0308 is above 0xFF and is not in LOOK_ALIKES, so it becomes "?", and the r follows. The .puz title is "Ba?r". The composed spelling, with U+00E4, goes through as the single byte 0xE4 and is right. Two titles that look identical on screen therefore give different files, and one of them is visibly broken.

The warning inherits the fault. The change lambda in FirstPuzTextChange compares the converted text with the UTF-8 it was given, so "Ba?r" counts as a change. WritePuzFile without lossy then refuses the puzzle for a letter that Latin-1 can hold perfectly well. That is the worse half of the problem, because the refusal blames the format for something the conversion did.

This can happen with ordinary input. The title comes from outside the puzzle: the window's export passes a variable called stem, probably the base name of a file, and the command-line tool passes its own title. Some file systems and tools hand names back in decomposed form. Clues are different, because they are stored as Windows-1252 and go through Cp1252ToUtf8 first, and that character set has no combining marks. So the need concerns titles, though the conversion is shared.

The remedy is to join the pair before the per-character rules run. I want a function, ComposeMarks, that takes UTF-8 and gives UTF-8, replacing a plain letter and the mark right after it with the whole letter when there is one. Latin1 then runs its existing loop over that text. The control, copy and look-alike rules stay as they are, and they see the character they were written for.

The simplest alternative is to drop combining marks in Latin1, or to map them to an empty string in LOOK_ALIKES. That would turn "Bär" into "Bar", which loses a letter Latin-1 has, and the check would still have to report it. Full Unicode normalization is the other extreme. It needs a library or large tables, while nearly all the letters it could produce would end as "?" here anyway.

The useful set is small: the accented letters of Windows-1252 that decompose into an ASCII letter and one mark. They group under eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep one table row per mark, with the plain letters in one string and the whole letters at the same positions in another. Since a slip in the lengths would read past the end of a string or pair the wrong letters, a static_assert checks that both strings of each row are equally long.

I include letters that Windows-1252 has and Latin-1 lacks, namely Š, Ž, š, ž and Ÿ, because LOOK_ALIKES already covers them in composed form. For "Škoda" spelled with S and U+030C, the present loop gives "S?koda". With composing, the pair becomes U+0160, the table turns that into "S", and the title reads "Skoda", exactly as it does for the composed spelling.

The comparison in FirstPuzTextChange has to move with this. If it still compared against the raw input, "Bär" would convert correctly and yet be reported, with a message whose before and after look the same. So the lambda compares the converted text with ComposeMarks(utf8). For the decomposed "Bär" both sides are the bytes 42 C3 A4 72 and the result is nullopt. For "Škoda" the composed side keeps Š while the converted side has S, so the change is still reported, and before still holds the text as the caller passed it.

Composing must not hide bad input. DecodeUtf8 gives INVALID_UTF8 and moves one byte for a broken sequence, and today that ends as "?". ComposeMarks therefore copies the original bytes of whatever it does not join, rather than re-encoding the decoded value. Latin1 then meets the same invalid sequence and gives the same "?", while the comparison still sees the raw bytes and reports the difference.

Some pairs stay apart on purpose. An r followed by U+030C has no whole letter in Windows-1252, so the r is copied and the mark still becomes "?". A mark at the very start of a title has no letter before it and also stays "?". With two marks on one letter, the first is joined if it can be and the second is left over, because the lookup accepts only an ASCII letter as its plain part. These results match what the loop gives such marks now, and the contract that other characters become "?" still holds.

Looking one character ahead needs care at the end of the text, since DecodeUtf8 wants a position inside it. When the plain letter is the last character I use 0 as the mark, which matches no row. When a pair is not joined, the position stays just after the first character, so the second is examined again as a possible letter of its own.

In WritePuzFile the title is converted once into latin1Title, and that string is what the checksum code takes and what goes into the file. No checksum code needs to change: the bytes of the title are simply the composed ones. For the decomposed "Bär" the title takes the three bytes 42 E4 72 instead of the four of "Ba?r". Putting the composing inside Latin1, and not at that one call, keeps the writer and the warning from disagreeing.

A test should write the same puzzle with both spellings of "Bär" and expect equal bytes, and expect FirstPuzTextChange to give nullopt for both. It should also check that "Škoda" with U+030C reports an after of "Skoda", that r with U+030C still gives "r?", and that a title ending in a plain letter or starting with a mark is handled. A title with an invalid byte beside a joined pair would pin down that the bad byte is still reported.

@@ -4,7 +4,9 @@
  * ListOrder, then from RunFault, then (without lossy) the first text change. Only after those
  * checks does it build the solution and player strings, convert the texts with Latin1, fill the
  * header and chain the checksums. FirstPuzTextChange and PuzTextChangeText also let a caller warn
- * about text changes before writing.
+ * about text changes before writing. Latin1 first joins a plain letter and the combining mark after
+ * it into the one letter Windows-1252 has for the pair, so a decomposed title is written, and
+ * compared, like the same title in composed spelling.
  */
 #include "document/puz_file.h"
 
@@ -15,6 +17,8 @@
 #include <cstdint>
 #include <iterator>
 #include <map>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -38,12 +42,93 @@
     {0x2122, "TM"},  {0x0161, "s"},    {0x203A, ">"},  {0x0153, "oe"}, {0x017E, "z"},   {0x0178, "Y"},
 };
 
-std::string Latin1(std::string_view utf8)
+// The letters that one combining mark makes of plain ones: marked[i] is plain[i] with the mark.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view plain;
+    std::u32string_view marked;
+};
+
+// Every letter of Windows-1252 that Unicode can also spell as an ASCII letter and a combining mark.
+// Those that Latin-1 lacks (with a caron, and the capital Y with a diaeresis) are in LOOK_ALIKES.
+constexpr MarkedLetters MARKED_LETTERS[] = {
+    // grave accent
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute accent
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, "ANOano",
+     U"\u00C3\u00D1\u00D5"
+     U"\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // caron
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+static_assert(std::all_of(std::begin(MARKED_LETTERS), std::end(MARKED_LETTERS),
+                          [](const MarkedLetters &entry) { return entry.plain.size() == entry.marked.size(); }),
+              "each plain letter needs its marked one");
+
+// The one letter that plain and the combining mark after it spell; 0 when Windows-1252 has none.
+char32_t WithMark(char32_t plain, char32_t mark)
+{
+    // Only ASCII letters take a mark here. This also keeps INVALID_UTF8 out of the cast below.
+    if (plain > 0x7F)
+        return 0;
+    const auto letters = std::find_if(std::begin(MARKED_LETTERS), std::end(MARKED_LETTERS),
+                                      [mark](const MarkedLetters &entry) { return entry.mark == mark; });
+    if (letters == std::end(MARKED_LETTERS))
+        return 0;
+    const std::size_t at = letters->plain.find(char(plain));
+    if (at == std::string_view::npos)
+        return 0;
+    return letters->marked[at];
+}
+
+// utf8 with each plain letter and combining mark that WithMark knows joined into one letter.
+std::string ComposeMarks(std::string_view utf8)
 {
     std::string out;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const char32_t c = DecodeUtf8(utf8, pos);
+        const std::size_t start = pos;
+        const char32_t plain = DecodeUtf8(utf8, pos);
+        // Looks one character ahead; pos moves past the mark only when the two are joined.
+        std::size_t afterMark = pos;
+        const char32_t mark = pos < utf8.size() ? DecodeUtf8(utf8, afterMark) : U'\0';
+        if (const char32_t whole = WithMark(plain, mark)) {
+            AppendUtf8(out, whole);
+            pos = afterMark;
+        } else {
+            // The bytes as they came, so that an invalid sequence stays one.
+            out += utf8.substr(start, pos - start);
+        }
+    }
+    return out;
+}
+
+std::string Latin1(std::string_view utf8)
+{
+    const std::string composed = ComposeMarks(utf8);
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < composed.size()) {
+        const char32_t c = DecodeUtf8(composed, pos);
         // Drops C0 controls, DEL and the C1 range, so no control byte reaches the Latin-1 text.
         if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
             continue;
@@ -52,7 +137,8 @@
             continue;
         }
         // A character above 0xFF that is in LOOK_ALIKES becomes its replacement, so U+20AC becomes
-        // "EUR"; any other character becomes "?".
+        // "EUR"; any other character becomes "?". So does a combining mark that ComposeMarks could
+        // not join to the letter before it.
         const auto alike = std::find_if(std::begin(LOOK_ALIKES), std::end(LOOK_ALIKES),
                                         [c](const auto &entry) { return entry.first == c; });
         out += alike == std::end(LOOK_ALIKES) ? "?" : alike->second;
@@ -153,7 +239,9 @@
     const auto change = [](std::string what, std::string_view utf8) -> std::optional<PuzTextChange> {
         // Latin1 never gives 0x80..0x9F, the only bytes where Windows-1252 reads differently.
         std::string after = Cp1252ToUtf8(Latin1(utf8));
-        if (after == utf8)
+        // Joining a letter and its mark does not change the text a reader sees, so the comparison
+        // is with the composed spelling; before still shows the text as it was given.
+        if (after == ComposeMarks(utf8))
             return std::nullopt;
         return PuzTextChange{std::move(what), std::string(utf8), std::move(after)};
     };
@@ -197,9 +285,12 @@
             // the answer is A-Z or 0-9; otherwise it is "-".
             player += !grid.hasLetter(c, r) ? '.' : withAnswers && PuzCell(answer) ? answer : '-';
         }
+    // Both spellings of an accented letter, composed or with a combining mark, give the same bytes
+    // here, and so the same checksums.
     const std::string latin1Title = Latin1(title);
     std::vector<std::string> clues;
-    // Clues go in grid.words order; the clue count at 0x2E is this vector's size.
+    // Clues go in grid.words order; the clue count at 0x2E is this vector's size. They come from
+    // Windows-1252, which has no combining marks, so there is nothing to join in them.
     for (const ExportWord &word : grid.words)
         clues.push_back(Latin1(Cp1252ToUtf8(word.clue)));
 
